When the world is crowded, a newly placed ship, bot or asteroid can land right on top of something. The spawn search gives up after 20 random tries and uses whichever try came last, even if an earlier one was much less crowded and clear space remains elsewhere. Once the random tries are all blocked, the search should look further across the world. If that finds nothing clear either, it should settle for the least crowded place it looked at. A clear place found within the random tries must stay exactly the result it is today, and the extra work must stay bounded.

`random_clear_position` draws up to 20 candidates on a grid, where each coordinate is `w * (k / 25)` with k in -25..24. It stops at the first candidate that `position_is_clear` accepts. The loop has no branch for the case where all 20 are refused: `candidate` simply still holds the twentieth draw, and that is what the function returns. The caller gets no sign that the position is blocked.

The cause is that `position_is_clear` answers only yes or no. It returns false at the first object closer than `object->size + 0.3f`, or at the first ship with `lifetime == -1` closer than `ship->size + 1.0f`. A candidate that misses the limit by a hair and one in the middle of an asteroid look the same to the loop. It therefore has no basis for preferring one failed try over another.

This matters because the result is used directly as a start position. Asteroids take it for their placement, ships take it in `ship.position = random_clear_position()`, and bots are added to the game with it. A blocked result probably means an immediate collision, which is a poor way to enter the game, and it gets more likely as the world fills up.

The first thing I need is a number in place of the yes or no. `clearance` returns the smallest value of distance minus size minus gap over the same records, with the same two gaps, now named `OBJECT_GAP` and `SHIP_GAP`. A negative value means blocked. A value of zero or more means clear, which matches the present comparison: a distance exactly equal to size plus gap is not "less than" today, so it is accepted, and it gives zero room under the new rule.

NaN deserves a check because the present test is written with `<`. If a record's position or size were NaN, the comparison would be false and the record would not block anything. In `clearance` the running minimum starts at infinity and is replaced only when `room < least`, so a NaN is skipped in the same way. An empty world yields infinity, which counts as clear, so the first draw is returned as it is now.

Ranking the 20 draws alone would already improve on taking the last one, but it would still return a blocked position when clear space exists that the draws happened to miss. Raising the number of random attempts is the obvious alternative. I decide against it because it consumes more values from `std::rand`, which shifts later random decisions that share the generator, and because random draws can keep clustering in the same blocked regions.

Instead, a sweep follows the random tries. It starts from the roomiest spot found so far and steps through the grid in strides of 10 steps along each axis, wrapping at the edge. With 50 steps per axis that makes 5 x 5 x 5 candidates, spread evenly over the whole world. It draws no random numbers, so a call still uses three `std::rand` values per random attempt and at most 60 in total. Because the start spot comes from the random draws, the sweep does not favour fixed places.

I keep the candidates as integer grid steps in `GridSpot` and convert them only in `grid_position`. Shifting float positions and folding them would also work, but it could produce coordinates that differ in the last bit from the ones the random path gives for the same spot. With integers, `shifted` wraps exactly from 24 to -25, and every returned position still has the form `w * (k / 25)`. The `static_assert` guards the assumption that the stride divides the axis evenly.

The cost needs a bound, since the world tables are scanned for every candidate. The worst case is 20 draws plus 125 sweep candidates, and each of them looks at no more than 512 object slots and 32 player slots. To keep the usual blocked case cheaper, `clearance` takes the best room so far and returns as soon as the minimum falls below it, because that candidate can no longer win. The search ends at the first clear candidate, so the best room is always negative while the search is still running. An early return is therefore below a negative number and cannot be mistaken for a clear spot.

Ties go to the newer candidate, through `room >= choice.room` in `try_spot`. This also covers an extreme case: if a record had infinite size, every room would be negative infinity, the same as the initial value in `SpawnChoice`. With a strict comparison no spot would ever be stored and the result would be the centre of the world. With `>=` a real candidate is always recorded. The sweep visits its own start spot first, which is a harmless repeat that ties with itself.

Take a world with `WORLD_WIDTH` 10 and a single object of size 2 at the origin, and suppose all 20 draws are blocked, with the last and roomiest at k = (5, 0, 0). That spot is the position (2, 0, 0), at distance 2 where 2.3 is required. The present code returns it, right on the object's surface. Under the new code its room is about -0.3, so the sweep begins there. Its second candidate is k = (5, 0, 10), or (2, 0, 4), at a distance of about 4.47 with roughly 2.17 of room, and that one is returned.

Now give the same object size 20, so that nothing can be clear: the farthest possible point is about 17.32 away and 20.3 is needed. If the roomiest draw is again (5, 0, 0), its room is about -18.3. The sweep reaches x = -25 and y and z at 20 or -20, which is a distance of about 15.1 and a room of about -5.2. Four spots tie there, and the last one visited, (-10, -8, -8), is returned. The present code would hand back the twentieth draw, wherever it lay.

In the ordinary case nothing changes for callers. The draws happen in the order x, y, z, the first clear one is returned at once, and its coordinates come from the same arithmetic. The signature stays as it is, and callers need no change. The difference they can notice is in the blocked case, where the result may now be a spot that none of the 20 draws produced.

Tests should pin down three things. With a fixed seed and an empty world, the result equals the first draw computed by hand. With a seed whose 20 draws are all blocked while clear space lies on the swept lattice, the result keeps the required gap from every object and live ship. With one object too large to avoid, the result is no closer to it than any of the 20 draws, and each coordinate is still on the grid. It is also worth checking that a blocked call leaves the random sequence where 60 calls to `std::rand` would leave it.

@@ -1,11 +1,12 @@
 // Rotations, movement with wrap-around, ship turning and thrust, torus
-// distances and free spawn positions.
+// distances, and spawn positions: a clear one, or the roomiest one found.
 #include "motion.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "protocol/torus.h"
 #include "startup/settings.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+
+// Spawn positions lie on a grid: k in -GRID_HALF..GRID_HALF-1 on each axis.
+constexpr int GRID_HALF = 25;
+constexpr int GRID_STEPS = 2 * GRID_HALF;
+// Free space a spawn position keeps beyond the size of what is already there.
+constexpr float OBJECT_GAP = 0.3f;
+constexpr float SHIP_GAP = 1.0f;
+// Random candidates come first; when all are blocked, a sweep visits the whole
+// world in strides of SWEEP_STRIDE grid steps (5 x 5 x 5 candidates).
+constexpr int RANDOM_ATTEMPTS = 20;
+constexpr int SWEEP_STRIDE = 10;
+static_assert(GRID_STEPS % SWEEP_STRIDE == 0);
 
 using Rows = std::array<float, 9>;
 
@@ -100,23 +113,71 @@
   return across < d ? across : d;
 }
 
-// One grid coordinate of a spawn candidate: W * (k / 25), k in -25..24.
-float random_grid_coordinate(float w) {
-  const int k = std::rand() % 50 - 25;
-  return w * (static_cast<float>(k) / 25.0f);
-}
-
-bool position_is_clear(Vector3f candidate) {
+// A spawn candidate in grid steps.
+struct GridSpot {
+  int x = 0, y = 0, z = 0;
+};
+
+// The roomiest candidate of a search so far; negative room means blocked.
+struct SpawnChoice {
+  GridSpot spot;
+  float room = -std::numeric_limits<float>::infinity();
+};
+
+int random_grid_step() { return std::rand() % GRID_STEPS - GRID_HALF; }
+
+// k moved on by `steps` (not negative), wrapping at the edge of the world.
+int shifted(int k, int steps) { return (k + GRID_HALF + steps) % GRID_STEPS - GRID_HALF; }
+
+// The candidate in world coordinates: W * (k / 25) on each axis.
+Vector3f grid_position(GridSpot spot) {
+  const float w = g_server_settings.WORLD_WIDTH;
+  auto coordinate = [w](int k) {
+    return w * (static_cast<float>(k) / static_cast<float>(GRID_HALF));
+  };
+  return {coordinate(spot.x), coordinate(spot.y), coordinate(spot.z)};
+}
+
+// Smallest distance from the candidate to any object or live ship, less that
+// record's size and gap; negative when blocked. Stops early once the result is
+// below `best`, as the candidate has then lost.
+float clearance(Vector3f candidate, float best) {
+  float least = std::numeric_limits<float>::infinity();
   for (const auto& object : g_world.objects) {
-    if (object && torus_distance(candidate, object->position) < object->size + 0.3f) return false;
+    if (!object) continue;
+    const float room = torus_distance(candidate, object->position) - (object->size + OBJECT_GAP);
+    if (room < least) least = room;
+    if (least < best) return least;
   }
   for (const auto& ship : g_world.players) {
-    if (ship && ship->lifetime == -1 &&
-        torus_distance(candidate, ship->position) < ship->size + 1.0f) {
-      return false;
+    if (!ship || ship->lifetime != -1) continue;
+    const float room = torus_distance(candidate, ship->position) - (ship->size + SHIP_GAP);
+    if (room < least) least = room;
+    if (least < best) return least;
+  }
+  return least;
+}
+
+// Weighs a candidate against the choice so far (a tie goes to the newer one);
+// true when it is clear, which ends the search.
+bool try_spot(GridSpot spot, SpawnChoice& choice) {
+  const float room = clearance(grid_position(spot), choice.room);
+  if (room >= choice.room) choice = {spot, room};
+  return room >= 0;
+}
+
+// Tries candidates spread evenly over the world, starting at the chosen spot,
+// until one is clear.
+void sweep_world(SpawnChoice& choice) {
+  const GridSpot start = choice.spot;
+  for (int dx = 0; dx < GRID_STEPS; dx += SWEEP_STRIDE) {
+    for (int dy = 0; dy < GRID_STEPS; dy += SWEEP_STRIDE) {
+      for (int dz = 0; dz < GRID_STEPS; dz += SWEEP_STRIDE) {
+        const GridSpot spot{shifted(start.x, dx), shifted(start.y, dy), shifted(start.z, dz)};
+        if (try_spot(spot, choice)) return;
+      }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -181,15 +242,16 @@
 }
 
 Vector3f random_clear_position() {
-  const float w = g_server_settings.WORLD_WIDTH;
-  Vector3f candidate;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    candidate.x = random_grid_coordinate(w);
-    candidate.y = random_grid_coordinate(w);
-    candidate.z = random_grid_coordinate(w);
-    if (position_is_clear(candidate)) break;
-  }
-  return candidate;
+  SpawnChoice choice;
+  for (int attempt = 0; attempt < RANDOM_ATTEMPTS; ++attempt) {
+    GridSpot spot;
+    spot.x = random_grid_step();
+    spot.y = random_grid_step();
+    spot.z = random_grid_step();
+    if (try_spot(spot, choice)) return grid_position(spot);
+  }
+  sweep_world(choice);
+  return grid_position(choice.spot);
 }
 
 }  // namespace zbx
